A Java callback that the engine runs can call the factory again, for example getNodeNum0 or varNum0, while an outer native call is still running. Such an inner call to a kernel-only factory native currently raises and clears the error already recorded for the outer call, and lifts its node-table condition. The outer call can then return as if it had succeeded. An inner call to these natives should raise only its own error and leave the outer call's error and condition in place. getCacheSize0 should likewise report its own error instead of leaving it to a later call, and initialize0 should run callbacks with its own environment.

The binding keeps one recorded engine error, the static variable bdd_error, and one environment, jnienv, for the native call in progress. A native sets jnienv, calls the engine and then calls check_error, which clears the node-table condition, takes the recorded code, resets bdd_error to 0 and raises the matching Java exception. That is sound as long as one native call ends before the next one begins.

Host callbacks break that assumption. The engine's resize, collection and reorder hooks run inside a native call, and the comment in check_error already expects host code there, because it handles a callback that has thrown. Java code in such a callback can call getNodeNum0 or varNum0 on the same thread. The host class's lock probably does not prevent this, since Java monitors can be entered again by the thread that holds them.

The inner native then ends with check_error, which has no way to tell whose error it is reading. Suppose the outer call has recorded BDD_ERR_OP and a callback calls getNodeNum0. At present bdd_getnodenum succeeds, but check_error finds BDD_ERR_OP, sets bdd_error to 0 and raises the exception inside the callback. If the callback catches it, the outer native's own check_error reads 0 and returns 0, so the outer failure is lost.

It is no better if the callback lets the exception through. The outer check_error still returns 0, because the code is gone, although an exception is pending. Some natives elsewhere in the binding decide whether to return NULL by testing check_error against 0, so they would carry on after a failed call. Keeping the outer code in place gives them the nonzero return value that they test for.

The node-table condition has the same problem. The comment in check_error says that the condition lasts until the call that hit it returns, so that the rest of that call fails fast. An inner native calls bdd_clear_error as soon as bdderrorcond is nonzero, while the outer call is still running. The outer call may then collect the whole table again for each later node, which is what the comment at bdd_errhandler wants to avoid.

I give the natives in this part of the binding a scope object, NativeFrame. Its constructor installs the environment, remembers the recorded error in outer_error_ and sets bdd_error to 0. Its destructor calls finish_call, which takes the inner call's code, puts the outer code back and raises the inner code if there is one. Because bdd_error starts at 0, the rule that the first code is kept now applies to the inner call separately.

With BDD_ERR_OP recorded for the outer call, getNodeNum0 now saves that code and runs with bdd_error at 0. On return finish_call reads 0, writes BDD_ERR_OP back and raises nothing, so the callback gets its node count. When the outer native finishes, its check_error finds BDD_ERR_OP and raises it where it belongs.

The condition needs more care than the error code. It can be nonzero between calls, since setError0 probably exists to set it, and today the next native clears it on return. If I kept any condition found on entry, it would never be lifted by the natives that use the frame. So keep_cond_ is true only when bdd_error and bdderrorcond are both nonzero on entry, which means that an outer call has failed and its condition still holds. If bdderrorcond is 3 with no recorded error, varNum0 still clears it, as now. If it is 3 with a recorded error, it stays 3 for the outer call. If the outer call has an error but no condition, and the inner call causes a condition, the inner call clears it on return.

I considered a nesting counter instead, but natives in other parts of the binding end with check_error directly and would not increase it. An outer call from there would look like no call at all. The nonzero recorded error shows that an outer call has failed, whichever style the outer native uses. check_error keeps its signature and its behaviour as finish_call with an outer error of 0 and no condition to keep, so those natives need no change.

A destructor suits the close because the order of evaluation is right: return call(x) computes the result first, and then the frame ends and raises whatever that computation recorded. It also replaces the separate opening and closing statements in both macros and in the hand-written natives. The restart jump mentioned at bdd_errhandler should stay within engine frames and so not skip a destructor, but that is still worth checking against the engine.

Inside finish_call I restore bdd_error before raising anything. Finding and constructing an exception class can run Java code, and a native called from there should not find a half-finished state. I do not restore jnienv, because an inner call runs on the same thread as the outer one and therefore has the same environment. Restoring it after a call that is not nested would only bring back an older pointer.

The natives initialize0 and getCacheSize0 do not follow the opening and closing pattern today. initialize0 calls check_error but never sets jnienv, so a hook left from an earlier initialisation, if the engine keeps it across bdd_init, would run with the environment of some previous call, perhaps from another thread. getCacheSize0 neither installs its environment nor checks for an error, so anything bdd_stats records would be raised by the next native. That matters more now, since a leftover code would be taken for an outer call's error. Both natives get the frame. The other natives of the binding should also be checked for a path that records a code and returns without check_error, for the same reason.

A test should install a Java callback that calls getNodeNum0 and varNum0 while an outer native already has a recorded error. It should assert that both inner calls return normally and that the outer call then throws its own exception. A second test should make an inner call such as setVarNum0 fail on a bad argument while the outer call has no error. It should expect the exception in the callback and, once it is caught there, none from the outer call.

Calls that are not nested need a check as well: a failing native still throws on return, the call after it succeeds, and a condition set before varNum0 is gone when varNum0 returns. A test that initialises the factory again from another thread, with a callback active, would cover the environment in initialize0.

@@ -1,6 +1,8 @@
 /* The native frame shared by every Java native method (environment,
  * recorded engine error, exception mapping) and the factory natives that
- * reach only the kernel. */
+ * reach only the kernel.  A Java callback run by the engine may call those
+ * natives while another native is still running, so they keep the error of
+ * that outer call apart from their own. */
 #include <stdio.h>
 #include <time.h>
 #include "jni_internal.h"
@@ -9,7 +11,8 @@
 
 JNIEnv *jnienv;
 
-/* The engine error recorded during the native call in progress.  Named
+/* The engine error recorded during the native call in progress; while a
+ * NativeFrame is open, the error of a call around it is set aside.  Named
  * like the kernel's error routine on purpose: the binding only ever reads
  * and writes this variable, and never calls that routine.  Java calls are
  * serialised by the host class's lock, which is held while this, jnienv
@@ -20,7 +23,7 @@
  * records.  The first code is kept, since later ones of the same call are
  * its consequences.  Clearing the node-table condition here would make
  * every later node creation of the call collect the whole table again;
- * check_error clears it once the engine has returned instead. */
+ * finish_call clears it once the engine has returned instead. */
 void bdd_errhandler(int code) {
   if (bdd_error == 0) bdd_error = code;
 }
@@ -63,13 +66,22 @@
   env->DeleteLocalRef(c);
 }
 
-int check_error(JNIEnv *env) {
+/* Ends a native call: raises the engine error it recorded, if any, and
+ * returns that code (0 when nothing was recorded).
+ *
+ * outer_error is the code already recorded for a call that is still
+ * running around this one, or 0; it becomes the recorded error again.
+ * keep_cond tells that the node-table condition was hit by that outer call
+ * and is not this call's to clear. */
+static int finish_call(JNIEnv *env, int outer_error, bool keep_cond) {
   /* The node-table condition lasts until the call that hit it returns:
    * the rest of that call fails fast, the next one may collect again. */
-  if (bdderrorcond != 0) bdd_clear_error();
+  if (bdderrorcond != 0 && !keep_cond) bdd_clear_error();
   int code = bdd_error;
+  /* Put back before anything is raised: finding and constructing the
+   * exception can run Java code, which may enter a native again. */
+  bdd_error = outer_error;
   if (code == 0) return 0;
-  bdd_error = 0;
   /* A host callback that threw during this call already left its
    * exception pending; raising another would be invalid, and the host
    * still sees the call fail. */
@@ -82,6 +94,50 @@
   return code;
 }
 
+int check_error(JNIEnv *env) {
+  return finish_call(env, 0, false);
+}
+
+namespace {
+
+/* One native call, from entry to return.  Opening it installs the
+ * environment and sets aside the error of a call that is still running
+ * around this one; closing it raises this call's own error and puts the
+ * outer one back.
+ *
+ * A native returns its engine result straight from the scope of the frame:
+ * the result is computed before the destructor runs, so an error recorded
+ * on the way is raised by the native that caused it. */
+class NativeFrame {
+ public:
+  /* A recorded error at entry means that an outer call has failed and not
+   * yet returned; only then is a condition found here that call's.  One
+   * set between calls is cleared when this call returns, as always.
+   *
+   * jnienv needs no restoring: a call made from a callback runs on the
+   * thread of the outer call and has the same environment. */
+  explicit NativeFrame(JNIEnv *env)
+      : env_(env),
+        outer_error_(bdd_error),
+        keep_cond_(bdd_error != 0 && bdderrorcond != 0) {
+    jnienv = env;
+    bdd_error = 0;
+  }
+
+  ~NativeFrame() { finish_call(env_, outer_error_, keep_cond_); }
+
+ private:
+  /* Not copyable: each frame closes exactly once. */
+  NativeFrame(const NativeFrame &);
+  NativeFrame &operator=(const NativeFrame &);
+
+  JNIEnv *env_;
+  int outer_error_;
+  bool keep_cond_;
+};
+
+}  // namespace
+
 }  // namespace corvane_jni
 
 using namespace corvane_jni;
@@ -92,12 +148,12 @@
 
 JNIEXPORT void JNICALL Java_velmora_CorvaneFactory_initialize0(JNIEnv *env, jclass, jint nodes,
                                                                jint cachesize) {
+  NativeFrame frame(env);
   bdd_init(nodes, cachesize);
   bdd_error_hook(bdd_errhandler);
   bdd_resize_hook(bdd_resizehandler);
   bdd_gbc_hook(bdd_gbchandler);
   bdd_reorder_hook(bdd_reorderhandler);
-  check_error(env);
 }
 
 JNIEXPORT jboolean JNICALL Java_velmora_CorvaneFactory_isInitialized0(JNIEnv *, jclass) {
@@ -105,9 +161,8 @@
 }
 
 JNIEXPORT void JNICALL Java_velmora_CorvaneFactory_done0(JNIEnv *env, jclass) {
-  jnienv = env;
+  NativeFrame frame(env);
   bdd_done();
-  check_error(env);
 }
 
 JNIEXPORT void JNICALL Java_velmora_CorvaneFactory_setError0(JNIEnv *, jclass, jint code) {
@@ -121,17 +176,13 @@
 /* The natives of one int argument and an int result share one shape. */
 #define INT_NATIVE(name, call)                                                            \
   JNIEXPORT jint JNICALL Java_velmora_CorvaneFactory_##name(JNIEnv *env, jclass, jint x) { \
-    jnienv = env;                                                                         \
-    jint r = call(x);                                                                     \
-    check_error(env);                                                                     \
-    return r;                                                                             \
+    NativeFrame frame(env);                                                               \
+    return call(x);                                                                       \
   }
 #define INT_QUERY(name, call)                                                     \
   JNIEXPORT jint JNICALL Java_velmora_CorvaneFactory_##name(JNIEnv *env, jclass) { \
-    jnienv = env;                                                                 \
-    jint r = call();                                                              \
-    check_error(env);                                                             \
-    return r;                                                                     \
+    NativeFrame frame(env);                                                       \
+    return call();                                                                \
   }
 
 INT_NATIVE(setMaxNodeNum0, bdd_setmaxnodenum)
@@ -148,30 +199,26 @@
 
 JNIEXPORT jdouble JNICALL Java_velmora_CorvaneFactory_setIncreaseFactor0(JNIEnv *env, jclass,
                                                                          jdouble x) {
-  jnienv = env;
-  double r = bdd_setincreasefactor(x);
-  check_error(env);
-  return r;
-}
-
-JNIEXPORT jint JNICALL Java_velmora_CorvaneFactory_getCacheSize0(JNIEnv *, jclass) {
+  NativeFrame frame(env);
+  return bdd_setincreasefactor(x);
+}
+
+JNIEXPORT jint JNICALL Java_velmora_CorvaneFactory_getCacheSize0(JNIEnv *env, jclass) {
+  NativeFrame frame(env);
   KernelStats s;
   bdd_stats(&s);
   return s.cachesize;
 }
 
 JNIEXPORT void JNICALL Java_velmora_CorvaneFactory_printStat0(JNIEnv *env, jclass) {
-  jnienv = env;
+  NativeFrame frame(env);
   bdd_printstat();
   fflush(stdout);
-  check_error(env);
 }
 
 JNIEXPORT jstring JNICALL Java_velmora_CorvaneFactory_getVersion0(JNIEnv *env, jclass) {
-  jnienv = env;
-  jstring s = env->NewStringUTF(bdd_versionstr());
-  check_error(env);
-  return s;
+  NativeFrame frame(env);
+  return env->NewStringUTF(bdd_versionstr());
 }
 
 }  // extern "C"
